The JSON record of the print diagnosis is checked on one simulated machine only, where several of its values are null. A wrong key or a lost value would therefore pass unnoticed on the machine without matching devices, on the empty one and in the requested-name table. The promise that the diagnosis opens no USB device and prints nothing is checked on that one machine too. Please have the tests check the record and that promise for every diagnosis they run, including a USB-style name whose device is present, and pin a record whose fields are all filled.

The test with nearly every section compares the dumped JSON with a literal text, and there `resolved_spooler_name`, `open_spooler_error` and `usb_direct_probe_error` are all null, while `open_spooler_ok` is true. That is the good outcome. The failing outcome, which is the one support most wants to read, reaches the tests as struct fields and report lines but not as JSON. The machine without matching devices checks `d.open_spooler_error` and stops there.

This matters because the JSON object is what leaves the subsystem: `PrintSubsystem::windows_print_diagnose` answers with a `Result<Json>`, not with the struct. If `diagnostics_json` wrote null for a probe error that is set, the struct checks would still pass. A reader would then see a failed probe with its reason only in `lines`, and no test would object.

The second gap concerns the journal. The first test filters it for `usb_open`, `bulk_out`, `write_file` and `start_doc` and expects no entries. `print_diagnostics.h` states the same promise for the diagnosis in general, so one machine is thin evidence. The check should follow each diagnosis, including the ones that name a printer.

For the JSON I want a second, independent way of writing the record. `record_text` spells out all the keys in declaration order and takes the values from the struct. Duplicating the keys is deliberate: if the test built a `Json` object by the same route as the program, a renamed or moved key could go wrong on both sides at once. With plain text on one side, the dump has to match character by character.

The obvious alternative is a literal text per machine, in the manner of the first test. That literal stays, because it is the most readable pin. Repeating it for each row of the requested-name table would bury the few values that differ under many that do not, so a function over the struct suits the loop better. The row's own comparisons already fix the important field values, and `record_text` then carries them over to the JSON.

A function that produces expected text can itself be wrong, so it needs one fixed point. A record filled by hand provides it: the expected JSON is a literal, and both `diagnostics_json(d).dump()` and `record_text(d)` are compared with it. If a key is misspelled in `record_text`, this test says so directly.

The filled record also reaches values that a real run does not produce. The loop already expects `installer_available` and `usb_direct_probe_ok` to be false and `usb_direct_probe_error` to be empty whatever name was asked for. A serialiser that ignored those fields and wrote constants would therefore pass on any machine. With `usb_direct_probe_error` set to "claim refused" and both flags true, such a shortcut fails.

I also give that record a queue name with backslashes, `\\server\Office`, since the spooler lists connected printers as well as local ones. In the JSON text it has to appear as `"\\\\server\\Office"`. The value stands both in the queue list and in `requested_printer`, so the escaping is pinned once inside an array and once as a plain string.

Take the machine without matching devices as an example. At present its last check says that `open_spooler_error` equals "No spooler queue to probe", and its JSON is not built at all. With the new checks the dump must contain `"open_spooler_error":"No spooler queue to probe"` next to `"open_spooler_ok":false`. The picked queue and the resolved name must be null, and both printer lists must be empty arrays.

The most telling case for the journal is a USB-style name whose device is really attached while the machine has no queue. A direct connection would be the natural next try there, so that is where an eager change to the diagnosis would break its promise. I describe one device with ids 0x0519 and 0x0003 and let `usb_devices_json` from the test support add the driver that makes it visible. The first diagnosis lists the device, and the second one asks for exactly the listed name.

Taking the name from the list instead of typing it ties the two ends together: a name that the report offers must also be recognised as USB-style when it comes back. With no queue on the machine, the probe should report "No spooler queue to probe", as it does on the machine without devices, and both `usb_direct_probe_ok` and `usb_direct_probe_error` should stay at their defaults. Because the journal is read after both runs, it covers them together.

The journal check becomes `expect_no_device_or_job`, so the list of four calls stands in one place. I use the `IsEmpty` matcher there instead of testing `empty()` for truth, because a failure then prints the offending entries. The message also starts with a short description of the case, which the loop needs if a single row fails. The set of calls stays exactly as it is, so the first test loses nothing.

In the loop I also compare `spooler_queues` with `queue_names()` of the simulated machine. The requested name must not influence which queues are listed, and a queue that refuses to open should probably be listed like any other, since `queue_names()` is documented as the spooler's own list. For the empty machine I keep the whole diagnosis instead of its lines alone, so that the fallback texts, the "(none)" name and the JSON all come from the same run.

No program behaviour changes, and the existing expectations keep their strength. The header comment needs adjusting, because it calls the requested-name table the last test and says nothing of the JSON or the journal. The new code uses `std::optional`, `std::string` and `std::vector` in its helpers, so I include those headers directly instead of relying on the ones that arrive through others.

@@ -1,15 +1,21 @@
 /*
  * Runs the whole diagnosis on simulated machines described in JSON and compares the report with
  * the expected text. One machine has something for nearly every section, one has no matching
- * device, and one is empty, so the fallback lines are reached too. The last test keeps the queues
- * fixed and varies the requested name to follow the choice of the probed queue. Because the lines
- * are compared in full and in order, moving a section or changing its wording fails here.
+ * device, and one is empty, so the fallback lines are reached too. A table keeps the queues fixed
+ * and varies the requested name to follow the choice of the probed queue. Because the lines are
+ * compared in full and in order, moving a section or changing its wording fails here. The JSON
+ * record of each diagnosis is compared as text, and the machine's journal is searched for calls
+ * that would open a USB device or print.
  */
 #include "print/print_diagnostics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "print/sim_test_support.h"
 
 namespace halvorine::print {
@@ -17,7 +23,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::sim_machine;
+using testing::usb_devices_json;
+
+// The JSON text that a record must give. The keys are written out a second time on purpose, so that
+// a key renamed, lost or moved in diagnostics_json differs from this text.
+std::string record_text(const WindowsPrintDiagnosis& d) {
+  const auto text = [](const auto& value) { return Json(value).dump(); };
+  const auto text_or_null = [&text](const std::optional<std::string>& value) {
+    return value ? text(*value) : std::string("null");
+  };
+  return R"({"spooler_queues":)" + text(d.spooler_queues) +
+         R"(,"star_spooler_queue":)" + text_or_null(d.star_spooler_queue) +
+         R"(,"usb_enumeration_printers":)" + text(d.usb_enumeration_printers) +
+         R"(,"usbdk_installed":)" + text(d.usbdk_installed) +
+         R"(,"installer_available":)" + text(d.installer_available) +
+         R"(,"requested_printer":)" + text(d.requested_printer) +
+         R"(,"is_libusb_style_name":)" + text(d.is_libusb_style_name) +
+         R"(,"spooler_has_requested_queue":)" + text(d.spooler_has_requested_queue) +
+         R"(,"resolved_spooler_name":)" + text_or_null(d.resolved_spooler_name) +
+         R"(,"open_spooler_ok":)" + text(d.open_spooler_ok) +
+         R"(,"open_spooler_error":)" + text_or_null(d.open_spooler_error) +
+         R"(,"usb_direct_probe_ok":)" + text(d.usb_direct_probe_ok) +
+         R"(,"usb_direct_probe_error":)" + text_or_null(d.usb_direct_probe_error) +
+         R"(,"lines":)" + text(d.lines) + "}";
+}
+
+// The journal is filtered to opening a USB device, sending to it, writing a file and starting a
+// document; an entry of one of these kinds would mean that the diagnosis touched a printer.
+void expect_no_device_or_job(const platform::sim::SimMachine& m, const std::string& what) {
+  EXPECT_THAT(m.journal_text({"usb_open", "bulk_out", "write_file", "start_doc"}), IsEmpty())
+      << what << ": the diagnosis opens no device and prints nothing";
+}
 
 // Covers the found path of the sections together with the awkward data they must cope with:
 // mixed-case ids, a port with spaces around it, a value of the wrong type and an instance without
@@ -106,10 +144,7 @@
       R"j("spooler_has_requested_queue":false,"resolved_spooler_name":null,"open_spooler_ok":true,)j"
       R"j("open_spooler_error":null,"usb_direct_probe_ok":false,"usb_direct_probe_error":null,"lines":)j" +
           Json(d.lines).dump() + "}");
-  // The journal is filtered to opening a USB device, sending to it, writing a file and starting a
-  // document; an entry of one of these kinds would mean that the diagnosis touched a printer.
-  EXPECT_TRUE(m->journal_text({"usb_open", "bulk_out", "write_file", "start_doc"}).empty())
-      << "the diagnosis opens no device and prints nothing";
+  expect_no_device_or_job(*m, "machine with every source");
 }
 
 // Each section must print its own "nothing found" line, so support can tell an empty result from a
@@ -142,14 +177,28 @@
           "service is missing.",
           "OpenPrinter probe: FAIL — No spooler queue to probe"));
   EXPECT_EQ(d.open_spooler_error, "No spooler queue to probe");
+  // The fields behind the lines above: nothing was found, and the record must say so with empty
+  // lists and nulls while it still carries the requested name and the error.
+  EXPECT_THAT(d.spooler_queues, IsEmpty());
+  EXPECT_FALSE(d.star_spooler_queue);
+  EXPECT_THAT(d.usb_enumeration_printers, IsEmpty());
+  EXPECT_FALSE(d.usbdk_installed);
+  EXPECT_TRUE(d.is_libusb_style_name);
+  EXPECT_FALSE(d.resolved_spooler_name);
+  EXPECT_FALSE(d.open_spooler_ok);
+  EXPECT_EQ(diagnostics_json(d).dump(), record_text(d));
+  expect_no_device_or_job(*m, "machine without matching devices");
 
   // With no registry entries the Enum\USB key itself cannot be opened, and with no PowerShell
   // answer there is not even the script's own "no device" line. Both texts differ from those of
   // the machine above.
   auto bare = sim_machine("{}");
-  const auto lines = windows_print_diagnose(bare->platform(), std::nullopt).lines;
-  EXPECT_THAT(lines, ::testing::Contains("Could not open Enum\\USB."));
-  EXPECT_THAT(lines, ::testing::Contains("Get-PnpDevice returned nothing for VID 0519."));
+  const auto bare_d = windows_print_diagnose(bare->platform(), std::nullopt);
+  EXPECT_THAT(bare_d.lines, ::testing::Contains("Could not open Enum\\USB."));
+  EXPECT_THAT(bare_d.lines, ::testing::Contains("Get-PnpDevice returned nothing for VID 0519."));
+  EXPECT_EQ(bare_d.requested_printer, "(none)");
+  EXPECT_EQ(diagnostics_json(bare_d).dump(), record_text(bare_d));
+  expect_no_device_or_job(*bare, "empty machine");
 }
 
 // Each row gives a name and what must follow from it: the name shown, whether it is USB-style,
@@ -204,7 +253,64 @@
     EXPECT_FALSE(d.installer_available);
     EXPECT_FALSE(d.usb_direct_probe_ok);
     EXPECT_FALSE(d.usb_direct_probe_error);
+    // The name decides what is probed, not which queues are listed.
+    EXPECT_EQ(d.spooler_queues, m->queue_names()) << what;
+    EXPECT_EQ(diagnostics_json(d).dump(), record_text(d)) << what;
+    expect_no_device_or_job(*m, what);
   }
+}
+
+// With the device present and no queue to fall back on, a direct connection would be the obvious
+// next try. The diagnosis must leave the device alone even then.
+TEST(WindowsPrintDiagnose, UsbStyleNameOpensNoDevice) {
+  auto m = sim_machine("{" + usb_devices_json(R"({"vendor_id":"0x0519","product_id":"0x0003"})") + "}");
+  // The name is taken from the report itself, so a listed name must also be understood when it
+  // comes back as the requested one.
+  const auto listed = windows_print_diagnose(m->platform(), std::nullopt).usb_enumeration_printers;
+  ASSERT_EQ(listed.size(), 1u);
+  const auto d = windows_print_diagnose(m->platform(), listed.front());
+  EXPECT_EQ(d.usb_enumeration_printers, listed);
+  EXPECT_TRUE(d.usbdk_installed);
+  EXPECT_EQ(d.requested_printer, listed.front());
+  EXPECT_TRUE(d.is_libusb_style_name);
+  EXPECT_FALSE(d.resolved_spooler_name);
+  EXPECT_FALSE(d.open_spooler_ok);
+  EXPECT_EQ(d.open_spooler_error, "No spooler queue to probe");
+  EXPECT_FALSE(d.usb_direct_probe_ok);
+  EXPECT_FALSE(d.usb_direct_probe_error);
+  EXPECT_EQ(diagnostics_json(d).dump(), record_text(d));
+  // Read after both runs, so it covers the one without a name as well.
+  expect_no_device_or_job(*m, "USB-style name");
+}
+
+// No machine fills every field, because windows_print_diagnose leaves some at their defaults. A
+// record filled by hand shows that each one reaches the JSON. The literal also pins record_text,
+// on which the other tests rely.
+TEST(WindowsPrintDiagnose, JsonCarriesEveryField) {
+  WindowsPrintDiagnosis d;
+  d.spooler_queues = {"Receipts", R"(\\server\Office)"};
+  d.star_spooler_queue = "Receipts";
+  d.usb_enumeration_printers = {"Counter (USB 0003)"};
+  d.usbdk_installed = true;
+  d.installer_available = true;
+  d.requested_printer = R"(\\server\Office)";
+  d.is_libusb_style_name = true;
+  d.spooler_has_requested_queue = true;
+  d.resolved_spooler_name = "Kitchen";
+  d.open_spooler_ok = true;
+  d.open_spooler_error = "OpenPrinterW error 5";
+  d.usb_direct_probe_ok = true;
+  d.usb_direct_probe_error = "claim refused";
+  d.lines = {"first", "second"};
+  const std::string expected =
+      R"j({"spooler_queues":["Receipts","\\\\server\\Office"],"star_spooler_queue":"Receipts",)j"
+      R"j("usb_enumeration_printers":["Counter (USB 0003)"],"usbdk_installed":true,)j"
+      R"j("installer_available":true,"requested_printer":"\\\\server\\Office","is_libusb_style_name":true,)j"
+      R"j("spooler_has_requested_queue":true,"resolved_spooler_name":"Kitchen","open_spooler_ok":true,)j"
+      R"j("open_spooler_error":"OpenPrinterW error 5","usb_direct_probe_ok":true,)j"
+      R"j("usb_direct_probe_error":"claim refused","lines":["first","second"]})j";
+  EXPECT_EQ(diagnostics_json(d).dump(), expected);
+  EXPECT_EQ(record_text(d), expected);
 }
 
 }  // namespace
